The ship search finds ships by name alone. A user who types the beginning of an MMSI, say from a radio call or another display, gets no local match, although the target registry holds the ship and every result line shows that number. A query of three or more digits should also find registry ships whose MMSI begins with those digits, including ships that have sent no name yet. Name matches still come first, and the limit of 50 local results stays. When the server's answer to the same query names such a nameless ship, the merged results should list it once, under that name.

SearchShipsByName looks in one place, reg.nameIndex. It goes to lower_bound of the upper-cased query and takes entries while their name begins with that text. A string of digits is treated like any other text, so it matches only ships whose name starts with those digits. The number itself is never compared, even though each result is written as the MMSI, a semicolon and the name.

Take a registry with 211456780 named "ANNA" and 211234560, which has sent no name. For the query "211", lower_bound stops at "ANNA", the prefix comparison fails at once and local stays empty. The function returns no lines. The nameless ship is worse off still: an index ordered by name cannot lead to it under any query, because the registry keeps no index entry for an empty name.

The remedy is a second pass over reg.targets when the query can begin an MMSI. IsMmsiQuery decides that: digits alone, and at least kMinMmsiDigits of them, which is 3. The first three digits of a ship's MMSI are its country code, so a shorter query would mostly return an arbitrary slice of the traffic. A query such as "21" therefore behaves as it does now, and so does one that mixes letters and digits.

I compare against std::to_string(mmsi), because that is the text the result lines print. What a user reads in the list is then what a user can type. Comparing numeric ranges would avoid building the short strings, but it needs a case for each possible length of the remaining digits, and the gain is small for a registry that holds at most ten thousand targets. A query longer than the number fails the comparison without special handling, since compare sees two strings of unequal length.

The name scan stays as it is and runs first, so names that begin with digits keep their place at the front. AppendMmsiHits then adds the ships it finds by number, skipping any MMSI that the name scan has already delivered. It uses only the room left below kMaxLocalResults. The name scan stops at 50 entries, so a full list simply receives nothing more.

The order of reg.targets is creation order, which would make both the list and the cut at 50 depend on who was heard first. I collect pointers to the matching targets, sort them by MMSI and copy names only for those that are taken. In the example the function now returns "211234560;" followed by "211456780;ANNA". The pointers live only inside the helper, which runs while the caller holds the registry mutex, and REQUIRES(reg.mutex) states that. I pass the registry as a parameter so that the annotation refers to the same reg the caller has locked.

Finding nameless ships has a consequence in GetShipSearchResults. The merge looks for duplicates among equal names only. Suppose the server answers "211" with 211234560 under the name "BELLA". The stored hit has an empty name, so the two entries do not meet, and the list would show "211234560;", "211456780;ANNA" and "211234560;BELLA". One ship would appear twice, once without a name.

FillMissingNames prevents this by completing the stored hits before they go into byName. Each hit without a name takes the first non-empty name that the server's answer gives for its MMSI. The server's entry then finds its equal in the existing duplicate test, and the result is "211456780;ANNA" followed by "211234560;BELLA". The names list may be shorter than ids, so the helper reads only as far as both reach. If the server has no name either, both entries have the empty name and still give one line.

I considered merging by MMSI alone instead, which would also remove the double line. That would change name searches too, because today one MMSI under two different names deliberately gives two lines, as the comment at the duplicate test says. Filling empty names touches only hits that the number search can produce, since a name found by a non-empty prefix is never empty. The rule for differing names therefore stays.

To do this, GetShipSearchResults copies the hits out under g_search.mutex and builds byName after the server's answer has been fetched. The condition that the answer belongs to the stored query is now needed twice, so it gets a name, answered. The names are copied into the function's own list and not written back to g_search, so a later answer is judged against the hits as the registry gave them. The hits now appear in several signatures as a vector of pairs, and the alias ShipHits keeps those readable.

The request to the server is unchanged: RequestSearch already receives any non-empty query, digits included. Whether the server itself matches numbers has still to be checked, but the local part does not depend on it. The search list reads GetShipSearchResults when LastShipSearchQuery is not empty, and that holds for a numeric query. It can already receive a line with an empty name, because a server id without a name yields one. The comment on the declaration speaks of names only, so its wording should follow separately.

A test should fill the registry with the two ships above and check that "211" gives both lines in MMSI order and that "21" gives none. It should also check that a ship whose name and number both begin with the query appears once, with the name matches first. A registry with more than 50 matching numbers should return the 50 lowest. For the merge, a server answer that names the nameless ship should leave one line for it, and an answer to a different text should leave the stored hits as they are.

@@ -5,6 +5,8 @@
  * Picks pass through the registry: a hit test runs first, then TakePicked reads the picked MMSI
  * back. A name search has two steps: SearchShipsByName stores the query and the local hits in
  * g_search, and GetShipSearchResults later merges them with the server's answer to the same text.
+ * A query of digits is also tried as the beginning of an MMSI, so a local hit may be a ship that
+ * has no name yet; it takes the one the server gives.
  */
 #include "nav/nav_queries.h"
 
@@ -33,16 +35,21 @@
 namespace {
 
 constexpr size_t kMaxLocalResults = 50;
+// The country code of a ship's MMSI; fewer digits would match too much of the traffic.
+constexpr size_t kMinMmsiDigits = 3;
 constexpr int64_t kSatellitesFreshS = 10;
 
 Mutex g_routeSourceMutex;
 RouteMonitorSource g_routeSource GUARDED_BY(g_routeSourceMutex);
 
-// The last name search: its query and what the registry gave for it.
+// Ships found by a search: MMSI and name, the name empty when the ship has sent none.
+using ShipHits = std::vector<std::pair<uint32_t, std::string>>;
+
+// The last ship search: its query and what the registry gave for it.
 struct SearchState {
   Mutex mutex;
   std::string query GUARDED_BY(mutex);
-  std::vector<std::pair<uint32_t, std::string>> local GUARDED_BY(mutex);
+  ShipHits local GUARDED_BY(mutex);
 };
 SearchState g_search;
 
@@ -72,6 +79,40 @@
 
 // An out-of-range value becomes 0, not the nearest limit: with max 1259, both 1260 and -5 give 0.
 int32_t ClampDimension(int32_t v, int32_t max) { return v < 0 || v > max ? 0 : v; }
+
+// True for a query that can begin an MMSI: "211" is one, "21" and "211A" are not.
+bool IsMmsiQuery(const std::string& query) {
+  return query.size() >= kMinMmsiDigits &&
+         std::all_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the targets whose MMSI, written as in the result lines, begins with the digits: lowest MMSI
+// first, none that is among the hits already, and no more than kMaxLocalResults hits in all.
+void AppendMmsiHits(TargetRegistry& reg, const std::string& digits, ShipHits& hits) REQUIRES(reg.mutex) {
+  std::vector<const Target*> found;
+  for (const auto& target : reg.targets) {
+    const uint32_t mmsi = target->mmsi;
+    if (std::to_string(mmsi).compare(0, digits.size(), digits) != 0) continue;
+    const bool known = std::any_of(hits.begin(), hits.end(), [mmsi](const auto& hit) { return hit.first == mmsi; });
+    if (!known) found.push_back(target.get());
+  }
+  // Sorted before the cut, so that the limit does not depend on which ship was heard first.
+  std::sort(found.begin(), found.end(), [](const Target* a, const Target* b) { return a->mmsi < b->mmsi; });
+  for (const Target* t : found) {
+    if (hits.size() >= kMaxLocalResults) break;
+    hits.emplace_back(t->mmsi, std::string(t->name));
+  }
+}
+
+// Gives each hit without a name the first name the server's answer has for its MMSI, if any.
+void FillMissingNames(const AISClient::SearchResults& online, ShipHits& hits) {
+  const size_t named = std::min(online.ids.size(), online.names.size());
+  for (auto& [mmsi, name] : hits) {
+    for (size_t i = 0; name.empty() && i < named; ++i) {
+      if (online.ids[i] == mmsi) name = online.names[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -314,7 +355,7 @@
     // Only ASCII letters change; other bytes, such as those of UTF-8 sequences, stay as they are.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::vector<std::pair<uint32_t, std::string>> local;
+  ShipHits local;
   if (!upper.empty()) {
     g_aisClient.RequestSearch(upper);
     TargetRegistry& reg = g_targetRegistry;
@@ -327,6 +368,8 @@
          ++it) {
       local.emplace_back(it->second, it->first);
     }
+    // Names that begin with the digits come first; the numbers take the room that is left.
+    if (IsMmsiQuery(upper)) AppendMmsiHits(reg, upper, local);
   }
   std::vector<std::string> lines;
   // The lines must be built before local is moved into g_search below.
@@ -343,17 +386,23 @@
 }
 
 std::vector<std::string> GetShipSearchResults() {
-  std::multimap<std::string, uint32_t> byName;
+  ShipHits local;
   std::string query;
   {
     MutexLock lock(g_search.mutex);
     query = g_search.query;
-    for (const auto& [mmsi, name] : g_search.local) byName.emplace(name, mmsi);
+    local = g_search.local;
   }
   const AISClient::SearchResults online = g_aisClient.GetSearchResults();
   // The server answers later, so its results may belong to an earlier query; they count only if
   // their text equals the stored one.
-  if (!query.empty() && online.kind == 1 && online.text == query) {
+  const bool answered = !query.empty() && online.kind == 1 && online.text == query;
+  // Names are filled in before the merge: a ship the registry holds without a name then equals the
+  // server's entry for it and gives one line, not two.
+  if (answered) FillMissingNames(online, local);
+  std::multimap<std::string, uint32_t> byName;
+  for (const auto& [mmsi, name] : local) byName.emplace(name, mmsi);
+  if (answered) {
     for (size_t i = 0; i < online.ids.size(); ++i) {
       // The name list may be shorter than the id list; an id without a name gets an empty one and
       // sorts first.
